In mode 2 the target counter only swaps its number when a kill is reported, and a player who is busy aiming easily misses that. Nothing marks the moment when a single target is left either. Please make the counter swell briefly at a reported kill and settle back to its own size, and let it beat gently for as long as exactly one target remains. Quick successive kills must not leave it enlarged, and the animation should stand still while game time is stopped. The numbers shown, the kill counts and the moment of level completion stay as they are.

In mode 2, OnStart writes EnemiesToKill into the counter's text and copies it to TotalLevelEnemies. After that, OnSingleEnemyDead raises DeadEnemies, lowers TotalLevelEnemies and writes the new number. The text is the only thing about the counter that changes, so a kill that takes it from 3 to 2 replaces one digit with another of the same size. A player who is watching the target has little reason to notice.

The other gap is the last target. When the number reaches 1, the next report completes the level, because the test is TotalLevelEnemies <= 0 after the decrement. That is the most tense moment of the mode, and the HUD treats it like any other number. Both gaps concern the counter that this class already writes, so the behaviour belongs here.

The effect needs time to pass, and the platform offers sequences for that: a coroutine started with StartSequence that waits between steps. A sequence may be a free function, so I can keep it in an anonymous namespace in this source file and leave the class declaration alone. The fields it needs, DeadEnemies, TotalLevelEnemies and TargetEnemies, are public members of GamePlayHandler.

The obvious design is to start a short sequence from OnSingleEnemyDead for every kill. Its weakness is overlap. Each sequence would have to read the counter's resting scale when it starts, and a second kill during the first swell would read a scale that is already enlarged. The counter would then settle at the wrong size, and two sequences would write the same scale in the same frame. Avoiding that needs a stored resting scale and a stored sequence id, which means new members.

So I prefer one sequence per level, started in OnStart, which I call PulseCounter. It reads the resting scale once, before anything has enlarged the counter, and it is the only code here that writes the scale. Each frame it compares DeadEnemies with the value it saw last. A difference means that a kill has been reported, and the swell restarts. Two kills in the same frame give one swell, which is right for something the player sees. OnSingleEnemyDead keeps its statements, and a comment there records that its increment is being watched.

The shape of the swell matters for restarts. If it grew from the resting size to a peak and then shrank, a second kill in mid-swell would make the counter drop to its resting size first. I therefore start at the peak and let the size fall along a square curve until 0.3 seconds have passed. A kill swell peaks at 1.35 times the resting size, which is at least as large as any size the counter can have at that moment, so a restart can only enlarge it.

For the last target I use the same curve with a smaller peak of 1.2, repeated every 0.9 seconds while TotalLevelEnemies is exactly 1. The kill that leaves one target still gets the full 1.35 swell, because a new kill is tested before the beat. The first beat follows about 0.9 seconds later. A level configured with a single target has no kill before this state, so it starts out settled and its first beat comes roughly 0.6 seconds into the level.

Take a level with EnemiesToKill equal to 3 and frames of 0.1 seconds. At present the first report changes the text from 3 to 2 and the scale stays at 1 throughout. With the sequence, the text changes in the same way, and the scale factor is 1.35 in the frame that notices the kill, then about 1.16, then about 1.04, and then it settles at 1. After the second report the text reads 1, the same swell plays, and the factor afterwards returns to 1.2 about every 0.9 seconds. The third report leaves 0 and still asks the HUD for the completion panel inside the same call.

Time::Delta is the right clock for this. It gives the game seconds of the frame, so a time scale of 0 freezes the swell where it is, and it goes on when the game resumes. Real time would keep the counter beating behind a pause panel, which would look as if the level were still running. The header describes the failure delay as real seconds, but that is a wait before a panel opens and not an animation of play.

The sequence has to end as well. Once TotalLevelEnemies is 0 or less and the counter is back at its resting size, it returns, so it costs nothing after the level is won. Until then it does a few comparisons per frame and writes the scale only when the factor differs from the one shown last, so a settled counter does not have its transform marked dirty every frame. A level configured with no targets ends the sequence in its first step.

Lifetimes follow the rule of the platform: the coroutine holds Ref handles to the controller and the text and looks both up again after every wait. If either is gone, it returns without touching anything. The scheduler also ends a sequence when its component goes or the component's object is deactivated. Deactivating the controller's object in mid-swell would therefore leave the counter at its current size. I accept that, since hiding the counter's own HUD root does not stop the sequence, provided that the controller sits on a separate object, which is probably the case.

I scale only x and y. The counter is flat, so the depth component of its scale has no visible meaning, and leaving it alone preserves whatever the scene gave it. The factor multiplies the resting scale and does not replace it, so a counter that is laid out at a scale of 2 peaks at 2.7 and settles at 2 again. When TargetEnemies is unset, no sequence starts at all, in line with the existing test before the text is written.

A test should run a mode 2 level with three targets, report one kill and check that the counter's local scale rises above its resting value in the following frame and equals it again half a second later. A second case should report two kills 0.1 seconds apart and expect the same resting scale at the end, since that is where a simpler design fails. With one target left, the scale should rise again after a second without any new report, and with the time scale at 0 it should not move. The text, DeadEnemies and TotalLevelEnemies should be checked alongside, to pin down that they are unaffected.

@@ -3,6 +3,7 @@
  * return to the start. The level is found through the game manager's mode and level numbers,
  * looked up at each use and not cached. Kills and failure both end in a request to the HUD, so
  * this class decides when a level is over and UIManager is asked to show the panel.
+ * In mode 2 the target counter also swells at a reported kill, and beats while one target is left.
  */
 #include "level/GamePlayHandler.h"
 
@@ -12,11 +13,78 @@
 #include "platform/animation/legacy_animation.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/math/vector.h"
 #include "platform/render/camera.h"
 #include "state/GameManager.h"
 #include "state/SharedInstance.h"
 
 namespace game {
+
+namespace {
+
+// How far the target counter swells at a kill, as a fraction of its resting size.
+constexpr float kHitSwell = 0.35f;
+// The gentler swell of the beat that repeats while exactly one target is left.
+constexpr float kLastTargetSwell = 0.2f;
+// Game seconds until a swell has settled.
+constexpr float kSwellSeconds = 0.3f;
+// Game seconds from the start of one swell to the next beat.
+constexpr float kBeatSeconds = 0.9f;
+
+// The counter's size relative to its resting size, `since` seconds after a swell began. The swell
+// starts at its peak and only falls, so a kill during an earlier swell never makes the counter
+// shrink first.
+float SwellFactor(float swell, float since) {
+    if (since >= kSwellSeconds) return 1;
+    float left = 1 - since / kSwellSeconds;
+    return 1 + swell * left * left;
+}
+
+// Shows the counter at `factor` times its resting scale; the text is flat, so z is left alone.
+void ScaleCounter(Text& counter, const Vector3& rest, float factor) {
+    Vector3 scale = rest;
+    scale.x *= factor;
+    scale.y *= factor;
+    counter.Owner().SetLocalScale(scale);
+}
+
+// Animates mode 2's target counter for the whole level. One sequence watches DeadEnemies, instead
+// of one being started per kill, so the resting scale is read once, before any swell, and kills in
+// quick succession cannot leave the counter enlarged. Both refs must be set at the start.
+Sequence PulseCounter(Ref<GamePlayHandler> controller, Ref<Text> target) {
+    const Vector3 rest = target->Owner().LocalScale();
+    int32_t seen = controller->DeadEnemies;
+    float swell = kHitSwell;
+    // Begins settled: the counter rests until the first kill or beat.
+    float since = kSwellSeconds;
+    float shown = 1;
+    while (true) {
+        co_await NextFrame();
+        GamePlayHandler* handler = controller.Get();
+        Text* counter = target.Get();
+        if (!handler || !counter) co_return;
+        // Game time, so the counter stands still while the game is paused.
+        since += Time::Delta();
+        if (handler->DeadEnemies != seen) {
+            seen = handler->DeadEnemies;
+            swell = kHitSwell;
+            since = 0;
+        } else if (handler->TotalLevelEnemies == 1 && since >= kBeatSeconds) {
+            swell = kLastTargetSwell;
+            since = 0;
+        }
+        float factor = SwellFactor(swell, since);
+        // A settled counter is not written again, which would mark its transform dirty each frame.
+        if (factor != shown) {
+            ScaleCounter(*counter, rest, factor);
+            shown = factor;
+        }
+        // The level is won and the last swell has settled.
+        if (handler->TotalLevelEnemies <= 0 && shown == 1) co_return;
+    }
+}
+
+}  // namespace
 
 void GamePlayHandler::OnCreate() {
     SharedInstanceRule::LatestWins(SharedInstance, *this);
@@ -76,10 +144,13 @@
         if (Text* counter = TargetEnemies.Get())
             counter->text = std::to_string(level->EnemiesToKill);
         TotalLevelEnemies = level->EnemiesToKill;
+        // Started after the count is set, because a count of 0 ends the sequence.
+        if (TargetEnemies) StartSequence(PulseCounter(*this, TargetEnemies));
     }
 }
 
 void GamePlayHandler::OnSingleEnemyDead() {
+    // PulseCounter watches this number: the change alone makes the counter swell in mode 2.
     DeadEnemies += 1;
     Log::Info(std::to_string(TotalLevelEnemies) + " That The TOTAL");
     TotalLevelEnemies -= 1;
@@ -87,7 +158,8 @@
     if (Text* counter = TargetEnemies.Get()) counter->text = std::to_string(TotalLevelEnemies);
     Log::Info("Dead Enemies" + std::to_string(DeadEnemies));
     // TotalLevelEnemies counts down: from 3, the calls leave 2, 1 and 0, and the third one opens
-    // the completion panel.
+    // the completion panel. At 1 PulseCounter repeats its beat, and at 0 it ends once the last
+    // swell has settled.
     if (TotalLevelEnemies <= 0) {
         Log::Info("Level Complete");
         if (UIManager* hud = UIManager::Instance.Get()) hud->OnLevelCompletePannelShow();
